The ASCII fast path in the UTF-8/UTF-16 converters only helps when a whole block is ASCII. Short strings, the last few characters of a text, and the ASCII stretch just before an accented or Chinese character still go through the general path one sequence at a time, although they need no decoding at all. Please let the fast path cover an ASCII run right up to its real end, in both directions and in both the SSE2 and the portable build. Converted text, reported sizes, handling of NUL and respect for the output capacity must stay exactly as they are.

The comment above the `AsciiRun` functions states the present design: whole blocks of ASCII are converted at once, and only the rest goes sequence by sequence. Each of the four versions ends with a plain `return i;` right after its block loop, so what it reports is the end of the last complete block, not the end of the ASCII run. The comment on the SSE2 encoder promises the number of leading units below 0x80, and the value returned today can be smaller than that.

The gap matters because "the rest" is often ASCII too. The SSE2 decoder stores two halves of eight units, so its block is 16 bytes, and a string shorter than that never profits from it. Such strings are ordinary in this program: the benchmark converts the result of `std::to_string(i)` for profile names. A block that holds one Chinese character near its end is also refused as a whole, and the ASCII in front of that character then probably costs one further `AsciiRun` attempt per character as well.

Two inputs show the difference in the SSE2 build. For the four bytes "eth0", the decoder's block loop takes nothing and `AsciiRun` returns 0, which leaves all four bytes to the sequence decoder. With the run finished properly, it writes four units and returns 4. For 21 ASCII bytes, it returns 16 today and leaves five bytes over; afterwards it returns 21. The converted text is the same in both cases, and only the share handled by the fast path grows.

I want a plain loop that picks up at `i` where the blocks stop and goes on to the first unit that ends the run. What remains at that point is less than one block: either the data is nearly over, or the refused block contains the unit that ends the run. A simple loop is therefore enough. I could instead widen the refused block anyway and advance by the position of the first set bit in the mask, but that would write units beyond the returned length into the caller's buffer. It would also need a bit scan, and the portable versions would need a different solution.

The loop is the same for the SSE2 and the portable build, so I put it in one place per direction, ahead of the `#if`, as two overloads of `FinishAsciiRun`. They are overloaded on the input type, as `AsciiRun` itself is. Each of the four functions then ends by handing its `i` to the matching overload. That keeps the two builds from drifting apart in where they consider a run to end.

The two directions differ in one condition. Decoding must stop at a NUL, because the header promises that decoding ends there, so the byte overload leaves a zero byte for the sequence decoder to recognise. Encoding has no such rule: the documented run is every unit below 0x80, which includes zero, so the `char16_t` overload takes a NUL along and writes it as one zero byte. That is probably also what the general encoder makes of it, since a code point below 0x80 takes one byte.

Two other properties have to hold. With a null `output`, the helpers only count, which the converters rely on when they are asked for a size. With a buffer, the helpers write no index at or beyond `count`. This respects the capacity as long as the conversion loops limit `count` to the remaining room before calling `AsciiRun`; I believe they do, but I will check it in both loops. The existing expectation that 64 letters encoded into a capacity of 17 give 17 exercises this well, because 17 is one more than an SSE2 block.

No signature changes, so callers are unaffected. Tests should compare converted text for ASCII lengths from 0 to just over 32, so that they cross the SSE2 block boundaries. They should also place a non-ASCII character at each position of a block, put a NUL in the middle of a short input in each direction, and try capacities that end inside a leftover stretch. The size query should agree with the written length in each case where the capacity is large enough for the whole output. The block comment also needs rewording, because the rest of a run no longer goes sequence by sequence.

@@ -16,7 +16,31 @@
 
 // --- runs of ASCII -----------------------------------------------------------
 // Configuration files are nearly all ASCII: whole blocks of it are converted
-// at once, and only the rest goes sequence by sequence.
+// at once, the remainder of a run in a plain loop, and only what ends the run
+// goes sequence by sequence.
+
+// Continues a run that already covers data[0..i) up to the first byte that is
+// NUL or not ASCII, or up to count. Returns the length of the whole run; when
+// output is given, the added bytes are widened into it.
+std::size_t FinishAsciiRun(const unsigned char* data, std::size_t i, std::size_t count, char16_t* output)
+{
+    for (; i < count && data[i] != 0 && data[i] < 0x80; ++i) {
+        if (output != nullptr)
+            output[i] = data[i];
+    }
+    return i;
+}
+
+// The same for text[0..i). A NUL unit does not end this run: it is encoded
+// like any other unit below 0x80.
+std::size_t FinishAsciiRun(const char16_t* text, std::size_t i, std::size_t count, unsigned char* output)
+{
+    for (; i < count && text[i] < 0x80; ++i) {
+        if (output != nullptr)
+            output[i] = static_cast<unsigned char>(text[i]);
+    }
+    return i;
+}
 
 #if LANVOY_UTF8_SSE2
 
@@ -37,7 +61,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i + 8), _mm_unpackhi_epi8(block, zero));
         }
     }
-    return i;
+    return FinishAsciiRun(data, i, count, output);
 }
 
 // The number of leading units of text[0..count) below 0x80.
@@ -54,7 +78,7 @@
         if (output != nullptr)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_packus_epi16(first, second));
     }
-    return i;
+    return FinishAsciiRun(text, i, count, output);
 }
 
 #else
@@ -75,7 +99,7 @@
                 output[i + k] = data[i + k];
         }
     }
-    return i;
+    return FinishAsciiRun(data, i, count, output);
 }
 
 std::size_t AsciiRun(const char16_t* text, std::size_t count, unsigned char* output)
@@ -92,7 +116,7 @@
                 output[i + k] = static_cast<unsigned char>(text[i + k]);
         }
     }
-    return i;
+    return FinishAsciiRun(text, i, count, output);
 }
 
 #endif
